Each drag step on the XY pad usually changes the bubble's text. When the new text gives the bubble a different size, its desktop window is resized by setText and then moved again by updatePosition, so one value change costs two window updates. For a pad that stays where it is, we want a single bounds change per new text wherever the bubble fits its display. After updatePosition, the bounds and placement must be the same as today. It is fine if setText already moves a bubble that is on the desktop, but off the desktop it should only resize.

The hot path here is a drag on the pad. For each value change the pad calls setText on both bubbles and then updatePosition on both. An unchanged text returns early from setText, so the cost that matters belongs to the bubble whose text has changed.

At present setText ends with setSize, which keeps the old top-left corner. updatePosition then derives a new position from the new width and height and calls setBounds. The bubble is a component on the desktop, so JUCE passes each real change of bounds on to the native window. A new text with a new width therefore usually costs two native updates, and the first one leaves the bubble at a position that nobody wants.

With placement 1 or 2 the new width usually moves the position too, because x is then computed as cx - w / 2. With the proportional digits of a typical font, values of the same length can still differ in width, so this probably happens on many steps of a drag. Measuring a few short lines of text is small work next to a window resize, so I leave the measuring alone and go after the redundant update.

Take a target area at x 400, y 300, 200 wide and 200 high, on a display whose user area starts at 0, 0 and is 1920 by 1080. With placement 1, a gap of 5 and a bubble of 90 by 60, the bubble sits at 455, 235. Now a text arrives that makes it 96 wide. Today setSize gives 455, 235 with 96 by 60, and setBounds then moves it to 452, 235. That is two changes of bounds for one value.

What I want is for setText to apply the new size and the matching position together. In the same example it goes straight to 452, 235 with 96 by 60. updatePosition then computes the same rectangle, and Component::setBounds does nothing when neither position nor size differs. One value change is then one native update.

To get there, both functions need the same position rules: the display lookup, the flip and the clamping. Writing them twice would invite the two versions to drift apart, and any difference would bring the second move back. So I turn the present body of updatePosition into a file-local function, findBubbleSpot, which takes the target area, placement, gap and size and returns a placement together with bounds. It has no side effects, which matters because setText must not change placement: updatePosition remains the one that stores a flip and repaints.

The simpler idea of dropping setSize from setText and letting updatePosition do all the sizing does not work. updatePosition reads getWidth and getHeight, and code that reads the size right after setText is entitled to the new one. Calling updatePosition from inside setText is no better, because it would store a flip early. With placement 1 and no room on either side, the first call would store 2 and the caller's own call would then flip back to 1, so the result would differ from today's.

The flip case works out as follows. With the target at y 20 instead of 300 and a bubble 60 high, the position above would be y -45, which leaves the user area. findBubbleSpot therefore returns placement 2 and y 225, which is the bottom edge at 220 plus the gap of 5. setText uses only the bounds, so placement still reads 1 after it. updatePosition gets the same answer, stores 2, repaints, and finds the bounds already in place. A flip always yields a different placement, since 1 becomes 2 and everything else becomes 1, so comparing the returned placement with the current one repaints in exactly the cases that repaint now.

Trimming needs care. When a bubble is larger than the display, updatePosition cuts its size down, but it decides about the flip with the full size. If setText applied the trimmed size, updatePosition would start from different numbers. Take a user area 300 wide, a target centred at x 150 and a bubble 340 wide with placement 1. At full width it does not fit and flips to 2. At 300 wide it would run from 0 to 300, and with enough room above the target it would fit and stay at 1. So setText takes only the position from the result and keeps the full size. An oversized bubble still gets a second change of bounds when it is trimmed, which is a rare case and costs no more than today.

The combined call is only worth making under three conditions. The bubble has to be on the desktop, because otherwise there is no native window to spare and the coordinates would be relative to a parent. The target area must not be empty, which matches the guard that updatePosition already has. And the size must really differ, because with an equal size setSize changes nothing and updatePosition makes at most one move. In every other case setText calls setSize as before.

One visible difference remains: after a text change that resizes the bubble, a bubble on the desktop is already at its new position when setText returns. The pad calls updatePosition straight afterwards, so it ends up with the same bounds. If targetArea is assigned only between the two calls, setText works with the previous area. That is still right while the pad stays put, and if the pad has moved, the second change of bounds corrects it as it does today. The extra display lookup in setText is a walk over a handful of rectangles, which I accept in exchange for a native resize.

Some comments have to follow the code. The flip comment says that the new placement is stored, which becomes the job of updatePosition, and the clamping comment says that setBounds does the trimming. The description at the top of the file keeps its ordering rule, since updatePosition still has to run after setText, but it should also explain why setText positions the bubble at all. Otherwise the call looks redundant and somebody may simplify it away.

A test should put a popup on the desktop with a fixed targetArea, place it once, and attach a ComponentListener that counts componentMovedOrResized. A wider text followed by updatePosition should then give a count of one, with the bounds that updatePosition yields today. Useful companions are a target near the top edge, where placement must still be 1 after setText and 2 after updatePosition, and a popup off the desktop, whose position setText must not touch.

@@ -4,6 +4,10 @@
  * on the display, and paint rebuilds body and tip from the resulting bounds. So placement must be
  * set before new text arrives, and updatePosition has to run after setText; it may change
  * placement itself.
+ *
+ * On the desktop each change of bounds is passed on to the native window. A drag can change the
+ * text on every step, so setText gives a resized bubble its new position in the same call;
+ * updatePosition then usually finds the bounds already right and leaves the window alone.
  */
 #include "controls/CustomXyPadPopup.h"
 
@@ -13,6 +17,21 @@
 
 namespace zyo
 {
+namespace
+{
+// Where a bubble goes: the placement after a possible flip, and the clamped position with the size
+// trimmed to the display.
+struct BubbleSpot
+{
+    int placement;
+    juce::Rectangle<int> bounds;
+};
+
+// Finds the spot for a bubble of size w x h, g pixels away from targetArea. It changes nothing
+// itself, so setText can ask for the position before updatePosition does.
+BubbleSpot findBubbleSpot (const juce::Rectangle<int>& targetArea, int placement, int g, int w, int h);
+} // namespace
+
 CustomXyPadPopup::CustomXyPadPopup() : ValueBubble (160.0f, 28.0f) {}
 
 void CustomXyPadPopup::setText (const juce::String& newText)
@@ -35,23 +54,28 @@
     // height 13 give contentHeight 2 * 13 + 10 = 36 and, with arrowSize 8, a component 60 high for
     // placement 1.
     const auto vertical = placement == 1 || placement == 2;
-    setSize (juce::roundToInt (contentWidth + 16.0f + (vertical ? 0.0f : arrowSize)),
-             juce::roundToInt (contentHeight + 16.0f + (vertical ? arrowSize : 0.0f)));
+    const auto w = juce::roundToInt (contentWidth + 16.0f + (vertical ? 0.0f : arrowSize));
+    const auto h = juce::roundToInt (contentHeight + 16.0f + (vertical ? arrowSize : 0.0f));
+
+    // Resizes and moves the window in one go. Only the position is taken from the spot: the size
+    // stays untrimmed, because updatePosition needs the full size to decide about a flip, and
+    // storing the flipped placement is left to updatePosition as well.
+    if (isOnDesktop() && ! targetArea.isEmpty() && (w != getWidth() || h != getHeight()))
+        setBounds (findBubbleSpot (targetArea, placement, (int) gap, w, h).bounds.withSize (w, h));
+    else
+        setSize (w, h);
     repaint();
 }
 
-void CustomXyPadPopup::updatePosition()
+namespace
 {
-    if (targetArea.getWidth() <= 0 || targetArea.getHeight() <= 0)
-        return;
-
+BubbleSpot findBubbleSpot (const juce::Rectangle<int>& targetArea, int placement, int g, int w, int h)
+{
     // The display that overlaps the target most (the later one on equal overlaps).
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (targetArea);
     const auto user = display != nullptr ? display->userArea : targetArea;
 
-    const auto w = getWidth(), h = getHeight();
     const auto cx = targetArea.getX() + targetArea.getWidth() / 2;
-    const auto g = (int) gap;
 
     juce::Point<int> position;
     if (placement == 1)
@@ -62,23 +86,42 @@
         position = { cx - w / 2, targetArea.getBottom() + g };
 
     // Flips when any edge would leave the user area: 1 becomes 2, anything else, 8 included,
-    // becomes 1. The new placement is stored, so paint and the next call both use it; the new
-    // position isn't tested again, only clamped below.
+    // becomes 1. The new placement is returned, and updatePosition stores it for paint and the
+    // next call; the new position isn't tested again, only clamped below.
     if (! user.contains (juce::Rectangle<int> (position.x, position.y, w, h)))
     {
         const auto old = placement;
         placement = old == 1 ? 2 : 1;
-        repaint();
         position = old == 1 ? juce::Point<int> (cx - w / 2, targetArea.getBottom() + g)
                             : juce::Point<int> (cx - w / 2, targetArea.getY() - h - g);
     }
 
     // A bubble larger than the display is pinned to its start, because jlimit needs a lower bound
-    // no greater than the upper one; setBounds then trims it to fit.
+    // no greater than the upper one; its size is then trimmed to fit.
     const auto clampInto = [] (int v, int start, int length, int size)
     { return length - size < 0 ? start : juce::jlimit (start, start + length - size, v); };
-    setBounds (clampInto (position.x, user.getX(), user.getWidth(), w), clampInto (position.y, user.getY(), user.getHeight(), h),
-               juce::jmin (w, user.getWidth()), juce::jmin (h, user.getHeight()));
+    const juce::Rectangle<int> bounds (clampInto (position.x, user.getX(), user.getWidth(), w),
+                                       clampInto (position.y, user.getY(), user.getHeight(), h),
+                                       juce::jmin (w, user.getWidth()),
+                                       juce::jmin (h, user.getHeight()));
+    return { placement, bounds };
+}
+} // namespace
+
+void CustomXyPadPopup::updatePosition()
+{
+    if (targetArea.getWidth() <= 0 || targetArea.getHeight() <= 0)
+        return;
+
+    const auto spot = findBubbleSpot (targetArea, placement, (int) gap, getWidth(), getHeight());
+    if (spot.placement != placement)
+    {
+        placement = spot.placement;
+        repaint();
+    }
+
+    // Does nothing when setText has already given the bubble these bounds.
+    setBounds (spot.bounds);
 }
 
 void CustomXyPadPopup::paint (juce::Graphics& g)
